The simulated bus tests never send an output report. The test plug-in does not accept hid_write, so a written report's way to the device is unchecked, as is its record of which interface it came through. A device that drops off the bus in the middle of a write sequence is not tested either. Please let the test device accept output reports and answer each with the same bytes as an input report. Then cover writes through both of its interfaces, and a write during which an injected fault unplugs the device. Programs that use the simulated bus depend on this path.

The plug-in in this test file keeps feature reports and serves input reports from a queue. Its description says as much, and it has no hook for output reports. The contract in HidSim.h is that a transfer whose hook is not overridden fails with -1, like a device that lacks the report. With the present class, hid_write on a handle to this device therefore returns -1 for any report, and a successful write cannot be tested.

That leaves a real part of the bus's interface without a check here. Device offers written() for output reports and transfers() for writes and feature reports together, and each Transfer carries the op and the interface index. Fault::Kind::Unplug is also documented: the device is unplugged and the call returns -1. Writes are a natural place to check all of this, because code under test sends commands that way.

The smallest useful support is an onWrite override that puts the report into the existing input queue and returns its length. I prefer an echo to merely returning the length. The echo proves that the bytes reached the hook intact, whereas written() only proves that the base class recorded them. Together they cover both sides of the same call.

The override goes through push instead of touching m_input itself. push already takes the mutex and notifies waiting readers after releasing it, so a reader blocked on the queue is woken by an echo just as it is by a pushed report. This also means onWrite must not hold m_mutex when it calls push, since std::mutex is not recursive. The hook has no state of its own to guard, so it takes no lock.

I consider an echo switch on the device, off by default, and decide against it. A write to this device simply fails today, so no working use of it is changed by always echoing, and a switch would add state that a test has to remember to set. The queue stays shared by both interfaces, which keeps the reads simple. The class description and the comment on m_input should say so, because a reader could otherwise expect one queue per interface.

For the first test I open both interfaces by the paths that hid_enumerate returns. Opening by vendor and product id cannot select the second interface, and the index in Transfer is only interesting when two different values occur. HidSim.h says that the bus finds a device and its interface index by path, so hid_open_path fits this purpose. The enumeration list has to be freed once both handles are open, and before the assertions on them, so that a failed open does not leak it.

As an example, take the report 0x01, 0x10, 0x20 written on the first interface and 0x02, 0x30 written on the second. Under the present class both hid_write calls return -1. With the hook they return 3 and 2. written() then holds the two reports in that order, and transfers() holds two Op::Write entries with indices 0 and 1. Two polling reads with a timeout of 0 return 3 and then 2 bytes, which pins the order of the echoes as well. I give both reports a nonzero first byte, because hidapi treats a leading 0 as meaning that there is no report id, and that case is not the subject here.

The second test injects an Unplug fault on Op::Write with a skip of 1. The first write of a two-byte report passes and returns 2, and the device is still plugged. The second write returns -1, and plugged() turns false. Without the hook, even the first write would return -1, so the test could not tell the skipped call from the faulted one.

After that fault, several consequences are worth pinning. A new hid_open must return nullptr, and enumeration for the same ids must be empty. The echo of the first write is still queued when the device goes away, so a poll that returns -1 shows that the unplug wins over waiting data. calls(Op::Write) is 2, because faulted calls count, while written() holds one report, because the second never reached the device. Closing the handle must still bring openHandles() back to 0, as the neighbouring unplug test expects.

Nothing outside the tests has to change, since the bus already declares the hook, the records and the fault kind. I leave ShortRead on writes alone, because its description speaks of a device that answers, and its meaning for an output report would be a guess. The remaining adjustment is to the opening comment, which describes the plug-in and would be incomplete once it echoes output reports.

@@ -1,5 +1,6 @@
 // The simulated bus itself, through the hidapi functions, with a small
-// plug-in that keeps feature reports and pushes input reports from a queue.
+// plug-in that keeps feature reports, echoes output reports and pushes input
+// reports from a queue.
 #include "HidSim.h"
 
 #include <hidapi/hidapi.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Two interfaces, on usage pages 0xFF00 and 0x000C. Feature reports are stored by their first
-// byte, and reads pop input reports that push queued.
+// byte. Reads pop one queue of input reports, which push fills and every output report is echoed
+// into, whichever interface the handle is on.
 class FeatureDevice : public HidSim::Device
 {
 public:
@@ -45,6 +47,13 @@
         // data[0] is read, so length must be at least 1; a later report with the same first byte
         // replaces the stored one.
         m_features[data[0]].assign(data, data + length);
+        return static_cast<int>(length);
+    }
+
+    // push takes the lock itself, so it must not be held here.
+    int onWrite(int, const uint8_t* data, size_t length) override
+    {
+        push(std::vector<uint8_t>(data, data + length));
         return static_cast<int>(length);
     }
 
@@ -106,7 +115,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::map<uint8_t, std::vector<uint8_t>> m_features;
-    std::deque<std::vector<uint8_t>> m_input;
+    std::deque<std::vector<uint8_t>> m_input; // pushed reports and echoes, for both interfaces
 };
 
 class HidSimTest : public ::testing::Test
@@ -196,6 +205,40 @@
     EXPECT_TRUE(Bus::instance().recording());
 }
 
+TEST_F(HidSimTest, OutputReportsAreRecordedWithTheirInterfaceAndEchoed)
+{
+    auto device = plug(0x170D, 0x0001);
+    // Only the path tells the two interfaces apart; both share the vendor and product id.
+    hid_device_info* list = hid_enumerate(0x170D, 0x0001);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->next, nullptr);
+    hid_device* first = hid_open_path(list->path);
+    hid_device* second = hid_open_path(list->next->path);
+    hid_free_enumeration(list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const std::vector<std::vector<uint8_t>> reports = {{0x01, 0x10, 0x20}, {0x02, 0x30}};
+    EXPECT_EQ(hid_write(first, reports[0].data(), reports[0].size()), 3);
+    EXPECT_EQ(hid_write(second, reports[1].data(), reports[1].size()), 2);
+    EXPECT_EQ(device->written(), reports);
+    const auto transfers = device->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(transfers[i].op, Op::Write);
+        EXPECT_EQ(transfers[i].index, i);
+    }
+
+    // The echoes come back in the order of the writes.
+    unsigned char data[32] = {};
+    EXPECT_EQ(hid_read_timeout(first, data, sizeof data, 0), 3);
+    EXPECT_EQ(data[2], 0x20);
+    EXPECT_EQ(hid_read_timeout(first, data, sizeof data, 0), 2);
+    EXPECT_EQ(data[1], 0x30);
+    hid_close(first);
+    hid_close(second);
+}
+
 TEST_F(HidSimTest, FaultFiresOnceAfterTheSkippedCalls)
 {
     auto device = plug(0x170D, 0x0001);
@@ -265,6 +308,29 @@
     EXPECT_EQ(Bus::instance().openHandles(), 0);
 }
 
+TEST_F(HidSimTest, UnplugFaultTakesTheDeviceOffTheBusDuringAWrite)
+{
+    auto device = plug(0x170D, 0x0001);
+    hid_device* handle = hid_open(0x170D, 0x0001, nullptr);
+    ASSERT_NE(handle, nullptr);
+    device->injectFault({Op::Write, Fault::Kind::Unplug, 1, 0});
+    const unsigned char report[] = {0x01, 0x10};
+    EXPECT_EQ(hid_write(handle, report, sizeof report), 2);
+    EXPECT_TRUE(device->plugged());
+    EXPECT_EQ(hid_write(handle, report, sizeof report), -1);
+    EXPECT_FALSE(device->plugged());
+    EXPECT_EQ(count(hid_enumerate(0x170D, 0x0001)), 0);
+    EXPECT_EQ(hid_open(0x170D, 0x0001, nullptr), nullptr);
+    // The first write's echo is still queued, but the unplug wins over it.
+    unsigned char data[32] = {};
+    EXPECT_EQ(hid_read_timeout(handle, data, sizeof data, 0), -1);
+    // The faulted write counts as a call but never reached the device.
+    EXPECT_EQ(device->calls(Op::Write), 2);
+    EXPECT_EQ(device->written().size(), 1u);
+    hid_close(handle);
+    EXPECT_EQ(Bus::instance().openHandles(), 0);
+}
+
 TEST_F(HidSimTest, DeviceListPlugsRegisteredKinds)
 {
     Bus::instance().registerFactory("feature", [](const std::string& argument) {
